Several white balance panel tests pass even when the panel misbehaves. A mode change made by another window could be written back to the camera unnoticed, because only the blue coefficient's write is compared. Typing a new green coefficient is never tried, so a dead green edit also passes the check that repeating a value writes nothing. Notifications are checked for blue only, and the re-read after a mode change for red only. These tests should fail on such faults in the mode list or in any of the three coefficients, without changing the panel.

The clearest fault is in the notification test. It builds `setter`, the frame that puts the mode to 2, clears the frame log, lets another writer set the mode, and then looks only at the list text and at whether the coefficients are enabled. `setter` is never compared with anything. The next `emu.ClearFrames()` comes before the blue coefficient is set, so whatever the mode notifications caused on the wire is thrown away unread.

Take a panel that answers a mode notification by writing the mode again. When the other window sets mode 2, the camera receives the proper frame and then a second one. Under the present lines the list still reads "Auto", the coefficients are still disabled, and the test passes. Once the log is compared with `Frames{setter}`, two frames stand against one expected frame and the test fails, which is what computing `setter` was evidently meant to achieve.

The return to mode 3 has the same hole and one more: only the enabling is checked, not the text in the list. I treat both notifications alike by running them from a small table of mode, shown text and expected enabling. Each pass computes its frame from the register as it stands, clears the log, sets the mode and makes the same three checks. Adding a single comparison after mode 2 would be shorter, but it would leave the way back to Manual half checked.

The second half of that test sends 700 to the blue coefficient and checks the control and the log. A panel that mixed up red and green, or ignored notifications for them, would pass. I loop over the three channels with 500, 600 and 700. Because the values differ, a control that picks up another channel's value shows the wrong number. The log is cleared for every channel, so each comparison covers exactly one write.

The test for a repeated coefficient has a different weakness. It types 255 into the green control and expects an empty log, but an edit that is not connected to anything also leaves the log empty. The table of edits does not help, since it types into `Coef(0)` and `Coef(2)` and touches green only through its Unity button. If the green edit never wrote, both tests would still pass.

I close that gap from both sides. The table gets a case that types 640 into green and expects one write of `names::kWBGreen`. It goes after the "already 255" Unity case, because that case depends on green still holding 255. The repeat test keeps its 255 check and then types 640 twice: the first entry must send exactly one frame, and the second must send none. This also covers a value the panel knows from an edit, whereas 255 is one it already holds when the test starts.

The test that picks Auto with debug off and on changes only red in the camera, to 111, and expects 111 or 300. A panel that re-read only red after a mode change would pass. I change all three in the camera, to 111, 222 and 333, and check all three controls. With debug off, a green control left at 255 now fails against 222. With debug on, the old values must stay: 300 for red, 255 for green and 400 for blue. The 400 is the value `Open` probably gives blue, and that still has to be checked against the helper.

All three loops need the parameter names in the order of the panel's channels. I put them in one array, `kCoefNames`, beside `kColourSensor`. The order is red, green, blue, and it follows the table of edits, where `Coef(0)` goes with `kWBRed`, `Unity(1)` with `kWBGreen` and `Coef(2)` with `kWBBlue`. I could not safely take the names from the panel's own channel table, because I would first have to confirm that it carries them. A separate list also has an advantage: a wrong name in the panel's table would not be copied into the expectation.

For the notifications I use the fixture's `SetElsewhere`, which makes the same `SetParamIntIfOnline` call with the same flags and then settles, so the stimulus does not change. `WriteOf` reads the camera's current word, so each expected frame has to be computed before the value is set. The coefficient values are kept as `int`, because the controls are compared with plain integers today, and they are converted only where the camera side takes an unsigned word.

Nothing in the panel changes, and the existing expectations stay, in some places as one pass of a loop. Inside the notification loops a trace names the mode or the coefficient, and the re-read check prints the parameter name with the debug flag, so a failure points at the channel at fault. The applied-coefficient read-outs that the poll refreshes are a separate matter, and I leave them alone.

@@ -19,6 +19,8 @@
 using C = CDlgWhiteBalance;
 
 constexpr std::uint32_t kColourSensor = 12;
+/// The coefficients' parameters in the order of the panel's channels.
+const char* const kCoefNames[] = {names::kWBRed, names::kWBGreen, names::kWBBlue};
 
 class WhiteBalanceTest : public PanelTest {
 protected:
@@ -83,6 +85,7 @@
         {"blue 100", [&] { TypeInto(Coef(2), "100"); }, names::kWBBlue, 100},
         {"unity on red", [&] { QTest::mouseClick(Unity(0), Qt::LeftButton); }, names::kWBRed, 255},
         {"unity on green, already 255", [&] { QTest::mouseClick(Unity(1), Qt::LeftButton); }, names::kWBGreen, 255},
+        {"green 640", [&] { TypeInto(Coef(1), "640"); }, names::kWBGreen, 640},
         {"mode Auto", [&] { PickItem(Mode(), "Auto"); }, names::kWBMode, 2},
         {"mode Manual", [&] { PickItem(Mode(), "Manual"); }, names::kWBMode, 3},
     };
@@ -102,6 +105,15 @@
 {
     ASSERT_NE(Open(), nullptr);
     TypeInto(Coef(1), "255");
+    EXPECT_TRUE(WriteFrames().empty());
+
+    // An edit that never writes would pass so far: a new value goes out once, its repeat does not.
+    const std::vector<std::uint8_t> expected = WriteOf(names::kWBGreen, 640);
+    emu.ClearFrames();
+    TypeInto(Coef(1), "640");
+    EXPECT_EQ(WriteFrames(), Frames{expected});
+    emu.ClearFrames();
+    TypeInto(Coef(1), "640");
     EXPECT_TRUE(WriteFrames().empty());
 }
 
@@ -141,22 +153,31 @@
     PickItem(Mode(), "Manual");
     EXPECT_TRUE(CoefficientsEnabled());
 
-    const std::vector<std::uint8_t> setter = WriteOf(names::kWBMode, 2);
-    emu.ClearFrames();
-    window->m_Link.SetParamIntIfOnline(names::kWBMode, 2, true, false);
-    Settle();
-    EXPECT_EQ(Mode()->currentText(), "Auto");
-    EXPECT_FALSE(CoefficientsEnabled());
-    window->m_Link.SetParamIntIfOnline(names::kWBMode, 3, true, false);
-    Settle();
-    EXPECT_TRUE(CoefficientsEnabled());
-
-    const std::vector<std::uint8_t> blue = WriteOf(names::kWBBlue, 700);
-    emu.ClearFrames();
-    window->m_Link.SetParamIntIfOnline(names::kWBBlue, 700, true, false);
-    Settle();
-    EXPECT_EQ(Coef(2)->value, 700);
-    EXPECT_EQ(WriteFrames(), Frames{blue}) << "only the other window's write";
+    struct Notice {
+        std::uint32_t mode;
+        const char* shown;
+        bool coefficients;
+    };
+    const Notice notices[] = {{2, "Auto", false}, {3, "Manual", true}};
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.shown);
+        const std::vector<std::uint8_t> setter = WriteOf(names::kWBMode, notice.mode);
+        emu.ClearFrames();
+        SetElsewhere(names::kWBMode, notice.mode);
+        EXPECT_EQ(Mode()->currentText(), notice.shown);
+        EXPECT_EQ(CoefficientsEnabled(), notice.coefficients);
+        EXPECT_EQ(WriteFrames(), Frames{setter}) << "only the other window's write";
+    }
+
+    const int values[] = {500, 600, 700};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCoefNames[i]);
+        const std::vector<std::uint8_t> setter = WriteOf(kCoefNames[i], static_cast<std::uint32_t>(values[i]));
+        emu.ClearFrames();
+        SetElsewhere(kCoefNames[i], values[i]);
+        EXPECT_EQ(Coef(i)->value, values[i]);
+        EXPECT_EQ(WriteFrames(), Frames{setter}) << "only the other window's write";
+    }
 }
 
 // Example failure: a mode change leaves the coefficients the camera set for the new mode
@@ -165,9 +186,13 @@
 {
     for (bool debug : {false, true}) {
         ASSERT_NE(Open(kColourSensor, 3, 4, debug), nullptr);
-        SetCameraValue(names::kWBRed, 111);  // the camera's own change, unannounced
+        const int before[] = {300, 255, 400};
+        const int changed[] = {111, 222, 333};
+        for (int i = 0; i < 3; ++i)  // the camera's own change, unannounced
+            SetCameraValue(kCoefNames[i], static_cast<std::uint32_t>(changed[i]));
         PickItem(Mode(), "Auto");
-        EXPECT_EQ(Coef(0)->value, debug ? 300 : 111) << "debug " << debug;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Coef(i)->value, debug ? before[i] : changed[i]) << kCoefNames[i] << ", debug " << debug;
         EXPECT_EQ(WriteFrames().size(), 1u) << "debug " << debug;
         window.reset();
     }
